When several copies of a card are merged into one export row, the name and Scryfall ID come from the first copy alone. If that copy has no Scryfall ID or no name, the cell stays blank, even when a later copy of the same group has the value. The row is then harder to match on import, and the result depends on scan order. Let later copies supply a missing name or Scryfall ID, but not when their own name or ID contradicts what the row already holds. Values already present, quantities and row order must stay unchanged.

The merge step in `generate` builds a key from the lower-cased set code, the collector number, the foil value, the mapped condition and the language. When the key is already in `byKey`, the present code increments `quantity` on the stored aggregate and continues with the next card. Nothing else is read from that later card. Its `name` and `scryfallId` are dropped, and the comment above the key says as much: the first card of a group supplies both.

That is fine as long as the first card is complete. Both fields are plain `QString` members of `ManaboxExportCard`, so either can be empty, and nothing in the merge branch reacts to that. A group whose first card lacks the Scryfall ID therefore keeps an empty ID however many complete copies follow. If the complete copy is scanned first, the same cards give a filled cell. The loss comes from the order of the input and not from missing data.

Take two nonfoil "NM" cards with set code "m10" and collector number "146". The first has the name "Lightning Bolt" and an empty `scryfallId`, and the second has the same name and the ID "id-1". Today they become one aggregate with quantity 2 and an empty ID. With the new behaviour the quantity is still 2, the name is still "Lightning Bolt", and the ID is "id-1".

One alternative is to put the name and Scryfall ID into the key. That would split the two cards above into two rows of quantity 1, which is worse for the user and breaks the documented rule of one row per set, number, foil value, condition and language. Another is to let the last card overwrite the first, but that changes rows that are already complete and could even replace a good value with an empty one. Filling only what is empty leaves the key alone and never touches a value that is present.

Filling each field independently has one trap. The key does not guarantee that two cards agree on name and ID, because neither takes part in it. Suppose the first card has the ID "id-a" and no name, and a later one has the ID "id-b" and the name "Forest". A blind fill would produce a row with the ID of one card and the name of another, which is more misleading than a blank cell. So I compare both fields first and take nothing from a card that contradicts the aggregate. An empty string on either side does not count as a contradiction. In this example the name stays empty, as it does today, and the quantity still becomes 2.

The comparison is exact and case-sensitive. If the same card arrives under two spellings of its name, the ID is not carried over and the row looks as it does now. I accept that, because guessing which spellings are equivalent does not belong in an export. Filling is also gradual: a first card with both fields empty can take its name from the second card and its ID from the third, provided the third card does not contradict that name.

I put the rule in a small function next to `Aggregate` in the anonymous namespace, so the merge branch stays short and the public interface does not change. The branch can hold a reference to the aggregate, since nothing is appended to the vector before `continue`. The count goes up before the fill and regardless of its outcome, so a contradicting card is still counted. The opening comment and the comment above the key both need to describe the new rule, because the latter would otherwise be wrong.

Tests should pin down a missing ID filled by a later copy, a missing name filled the same way, and a complete first card that keeps its own values when a later one differs. They should also cover the "id-a" and "id-b" case, where the name stays empty and the quantity is 2. A group of three cards that fills up step by step is worth adding too. `CsvText::parse` reads the document back into cells, so these checks can look at single columns instead of comparing whole lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the ManaBox CSV export. `generate` merges cards sharing set code, number, foil value,
  * mapped condition and language into one aggregate with a count, kept in order of first
- * appearance. It then writes a header row and one row per aggregate through CsvText, leaving the
- * columns it has no data for blank.
+ * appearance. A name or Scryfall ID missing from the first card of a group is taken from a later
+ * card of that group, unless that card contradicts what the aggregate already holds. It then
+ * writes a header row and one row per aggregate through CsvText, leaving the columns it has no
+ * data for blank.
  */
 #include "core/records/ManaboxCsvExport.h"
 
@@ -21,6 +23,29 @@
     QString condition;
     int quantity = 0;
 };
+
+// An empty text is unknown, so it contradicts nothing.
+bool compatible(const QString& held, const QString& offered)
+{
+    return held.isEmpty() || offered.isEmpty() || held == offered;
+}
+
+// Fills an empty name or Scryfall ID of `aggregate` from a later card of the same group. A value
+// already held is never replaced.
+void fillBlanks(Aggregate& aggregate, const ManaboxExportCard& card)
+{
+    // Both fields are checked before either is filled, so that a row cannot pair the name of one
+    // card with the Scryfall ID of another.
+    if (!compatible(aggregate.name, card.name) || !compatible(aggregate.scryfallId, card.scryfallId)) {
+        return;
+    }
+    if (aggregate.name.isEmpty()) {
+        aggregate.name = card.name;
+    }
+    if (aggregate.scryfallId.isEmpty()) {
+        aggregate.scryfallId = card.scryfallId;
+    }
+}
 
 } // namespace
 
@@ -74,13 +99,16 @@
         const QString condition = mappedCondition(card.condition);
         // The set code is lower-cased for both the key and the output, so "ABC" and "abc" merge.
         const QString setCode = card.setCode.toLower();
-        // Name and Scryfall ID are not part of the key, so the first card of a group supplies
-        // them. Example: two cards of one set and number, one "M" and one "NM", both map to mint
-        // and give one row with quantity 2.
+        // Name and Scryfall ID are not part of the key. The first card of a group supplies them,
+        // and later cards can fill in whichever is still empty. Example: two cards of one set and
+        // number, one "M" and one "NM", both map to mint and give one row with quantity 2.
         const QStringList key{setCode, card.collectorNumber, foil, condition, language};
         const auto it = byKey.constFind(key);
         if (it != byKey.constEnd()) {
-            ++aggregates[*it].quantity;
+            Aggregate& existing = aggregates[*it];
+            // The card counts even when it has nothing to fill in or contradicts the aggregate.
+            ++existing.quantity;
+            fillBlanks(existing, card);
             continue;
         }
         // The stored index is the size before push_back, which is the position of the aggregate
